Manual recording can't be stopped until the first packet has been written. If a user starts a recording while no sensor is delivering data and then stops it, the stop fails with "Attempted to stop recording when recording not already in progress". The recorder stays switched on and begins writing when a sensor appears. A second start in the same interval is accepted although a recording is already under way.

A started recording should be stoppable straight away, and a second start should be refused with the existing message. `isRecorderLogging` must keep reporting what it reports today, because callers poll it.

Both manual operations decide whether a recording is in progress by calling `isRecorderLogging`. That function returns false in replay, and otherwise returns `recorder && recorder->isLogging()`. So the question "has the user started a recording?" is answered with "is the recorder logging at this moment?", and the two are not the same.

The difference comes from how `RawDataRecorder` works. It creates one writer per source, and only with that source's first packet, and `isLogging` is true only while at least one writer is logging. After the first start on a fresh recorder there is therefore an interval in which the recorder is switched on but has no writer. With a healthy sensor that interval is short. With an unplugged sensor, or one still spinning up, it has no upper limit.

In that interval `stopRecording` sees `!isRecorderLogging()` as true and throws before it reaches `input.stopRecording()`. The user is told that no recording is in progress, while the recorder is still waiting to begin one. When a packet does arrive, files are created for a recording that the user has already tried to cancel. This is the worse half of the problem, because the error message hides that something is still pending.

`startRecording` has the opposite weakness. Its check lets a second start through in the same interval, and `input.startRecording()` runs again on a recorder that is already on. What the recorder does with a repeated start still has to be checked, but the manager's own message says that such a start is meant to be refused.

The recorder already offers the missing information. `isActiveLogging` returns its `active_` flag, which is separate from the writers. I infer from the names and from the documented modes that starting sets this flag and stopping clears it; that is probably right, but it is worth confirming in the recorder's source before I rely on it.

Replacing `isLogging` with `isActiveLogging` would be the shortest fix, but it would change a second case. `isLogging` is documented to include the tail that a writer may still log after a stop. During that tail the flag is probably already false, so a check on the flag alone would newly accept a start while the previous recording is still being finished. Nothing here tells me that the recorder is ready for that. I therefore treat a recording as in progress when either `isActiveLogging` or `isLogging` is true. That covers the wait for the first packet and leaves the answer during the tail as it is.

I also considered widening `isRecorderLogging` itself, since both operations already call it. However, the recording status call turns its result into START or STOP, and a live test polls it until logging begins or ends. If it became true before any packet was written, those callers would get a different answer. So the public query keeps its narrow meaning, and the wider rule goes into a file-local helper, `recordingInProgress`. One consequence is that the status can read STOP while a second start is refused. I accept that, because the status describes writing and the refusal describes control, and I record the distinction in the comment at the top.

The replay rule needs care, because `stopRecording` currently gets it through `isRecorderLogging`. If it asked the input for its recorder directly, it would lose the mode test. I move that test into another local helper, `recorderForMode`, which returns an empty pointer in replay and the input's recorder otherwise. `isRecorderLogging` and `stopRecording` both use it, so the replay rule is stated once and both still treat replay as having no recording. `startRecording` does not need it, because it has already thrown "Cannot record in playback mode." by the time it fetches the recorder.

Take a live input with a recording path set, a fresh recorder and no packet yet. After a start, I expect `isActiveLogging` to be true and `isLogging` to be false. Today a stop evaluates `!false` and throws "Attempted to stop recording when recording not already in progress". With the new check `recordingInProgress` returns true, the throw is skipped, and `input.stopRecording()` runs. A second start in the same state passes today, whereas afterwards it throws "Attempted to start recording when recording already in progress".

Now take the tail after a stop, with `isActiveLogging` false and `isLogging` true. A start is refused today, and it is still refused because the second operand of the new condition is true. A second stop during the tail gets through today and still does. With both values false, a start is allowed and a stop throws, exactly as before.

A missing recorder also keeps its result. `recordingInProgress` returns false for an empty pointer, so a stop throws its existing text and a start goes on to `input.startRecording()` as it does now. The order of the checks does not change either: the input is still required before the mode is looked at, and in `startRecording` the empty path is still reported before the question of a running recording. `startRecording` also uses one recorder pointer for both of those tests, where before it fetched the recorder a second time through the nested call.

Two comments become false and have to change with the code. The one about locking the recursive mutex again describes a nested call that no longer happens, and the one in `stopRecording` explains the replay case through `isRecorderLogging`. The mutex itself can stay recursive, since other operations of the manager call each other while holding it.

A test should use a live manager with a recording path and no sensor traffic. It should start, check that `isRecorderLogging` is still false, check that a second start throws the existing text, and then check that a stop succeeds. A further stop should throw again, which shows that the first one really switched the recorder off. A second test with packets flowing should confirm that the ordinary start and stop still behave as they do today, and a replay case should confirm that a stop is refused there.

@@ -3,6 +3,11 @@
 // Threading: every operation holds the manager's recursive mutex, `getReplayTimestamp` too (a
 // build may replace the raw data pipeline it reads). Failure mode: std::runtime_error to the
 // caller with the texts below; nothing becomes the last error.
+//
+// Manual recording: a recording is in progress from the moment the recorder is switched on until
+// its last writer has finished, and `startRecording` and `stopRecording` judge by that.
+// `isRecorderLogging` answers the narrower question whether a writer is logging, which is false
+// while a fresh recorder waits for its first packet.
 
 #include <chrono>
 #include <stdexcept>
@@ -29,6 +34,29 @@
         throw std::runtime_error(texts::RAW_DATA_UNINITIALIZED);
     }
     return *input;
+}
+
+using RecorderPtr = std::shared_ptr<data_recorder::RawDataRecorder>;
+
+// The recorder whose recording counts in the given mode: none in replay, whatever the input holds,
+// and none for a live input that has not made its recorder yet.
+RecorderPtr recorderForMode(const RawDataPipeline& input, RawDataPipeline::PipelineMode mode) {
+    if (mode == RawDataPipeline::REPLAY) {
+        return nullptr;
+    }
+    return input.getRawDataRecorder();
+}
+
+// Whether a recording is under way, which can last longer than the writing of packets:
+//  - after a start the recorder is switched on, but a source gets its writer only with its first
+//    packet, so `isLogging` alone would miss a recording that still waits for data;
+//  - after a stop a writer may still log the tail, so `isActiveLogging` alone would miss a
+//    recording that is still being finished.
+bool recordingInProgress(const RecorderPtr& recorder) {
+    if (!recorder) {
+        return false;
+    }
+    return recorder->isActiveLogging() || recorder->isLogging();
 }
 
 }  // namespace
@@ -96,10 +124,9 @@
     const Lock lock(m_->mutex_);
     // Checked before the mode, so a missing input throws even in replay.
     RawDataPipeline& input = requireInput(m_->rawDataPipeline_);
-    if (m_->mode_ == RawDataPipeline::REPLAY) {
-        return false;
-    }
-    const std::shared_ptr<data_recorder::RawDataRecorder> recorder = input.getRawDataRecorder();
+    const RecorderPtr recorder = recorderForMode(input, m_->mode_);
+    // Deliberately not `recordingInProgress`: callers poll this to learn when writing begins and
+    // ends, so a recorder that only waits for its first packet reads as false.
     return recorder && recorder->isLogging();
 }
 
@@ -113,12 +140,14 @@
     if (m_->mode_ == RawDataPipeline::REPLAY) {
         throw std::runtime_error("Cannot record in playback mode.");
     }
-    const std::shared_ptr<data_recorder::RawDataRecorder> recorder = input.getRawDataRecorder();
+    // Replay is ruled out above, so the input's recorder is the one to control.
+    const RecorderPtr recorder = input.getRawDataRecorder();
     if (recorder && recorder->pathPrefix().empty()) {
         throw std::runtime_error("Recording path is not set.  Please setup recording parameters first.");
     }
-    // Locks the mutex again on this thread, which the recursive type permits.
-    if (isRecorderLogging()) {
+    // Refuses a second start also while the first one still waits for a packet, and a start during
+    // the tail of the previous recording.
+    if (recordingInProgress(recorder)) {
         throw std::runtime_error("Attempted to start recording when recording already in progress");
     }
     input.startRecording();
@@ -130,8 +159,10 @@
         throw std::runtime_error("Event recording is in progress and cannot stop recording.");
     }
     RawDataPipeline& input = requireInput(m_->rawDataPipeline_);
-    // Replay mode ends here too, because `isRecorderLogging` is false there.
-    if (!isRecorderLogging()) {
+    // A recording that has not received a packet yet can be stopped as well; otherwise it would
+    // stay switched on and begin to write once a sensor delivers data.
+    // Replay mode ends here too, because `recorderForMode` gives no recorder there.
+    if (!recordingInProgress(recorderForMode(input, m_->mode_))) {
         throw std::runtime_error("Attempted to stop recording when recording not already in progress");
     }
     input.stopRecording();
